Moving a block of the VGA screen should only ever cost what the screen can show. Today CopyPaneBlock sizes its buffer from the corners as given, so a block reaching far past the 320×200 screen takes memory and time for pixels nobody sees, and a large enough one overflows int. DrawGlyph likewise overflows when its position is close to the limits of int. Coordinates far off the screen should be harmless in both functions. The pixels that end up on the screen for ordinary coordinates must not change, and a block with reversed corners still copies nothing.

CopyPaneBlock does clip, but too late. It computes w and h from the raw corners, allocates w * h ints, and then asks OnVgaScreen about each pixel before reading it, and again before writing each one that was read. The screen holds 64,000 pixels, so any larger buffer has entries of -1 that the second loop skips. The buffer size is also an int product that is converted to size_t only after the multiplication, so the cast does not protect it from overflow.

Take the block (0, 0)-(9999, 9999) moved to (0, 0). The present lines make a vector of 100,000,000 ints, about 400 MB with 4-byte ints, and walk it twice to move at most 64,000 pixels. With (-50000, 0)-(319, 49999), w is 50320 and h is 50000, and their product of 2,516,000,000 does not fit in a 32-bit int. That is undefined behaviour. If the product wraps to a negative number, the cast turns it into an enormous size and the vector constructor most likely throws. The callers I know of scroll the panes with coordinates a few pixels around their text lines, so they probably never come near this, but the comment at the top promises clipping for every operation.

I could widen the product to size_t and leave the rest alone. That removes one overflow but keeps the oversized allocation and the wasted loops, and x2 - x1 + 1 could still overflow for extreme corners. Clamping only the source corners is not enough either, because moving x1 to 0 without moving toX by the same distance would shift the picture. The clean way is to clip each axis against both places at once, before anything is sized.

ClipMove does this for one axis. A source coordinate is kept when it lies within the block, on the screen, and still on the screen after the shift to - first is added. The shift and both bounds are held in int64_t, so no pair of int coordinates can overflow them, and the result is narrowed to int only once the run is known to be non-empty and therefore within the screen. For the overflowing block above with toX at -50010, the shift is -10, so columns 10 to 319 survive and land from column 0. With toY at 0, the 200 screen rows survive, and the buffer holds 62,000 bytes.

An ordinary clipped move must give what it gives today. Columns 10 to 13 moved to toX 318 have a shift of 308. The present loop reads four columns and writes only those landing on 318 and 319. ClipMove gives a run starting at 10 with a count of 2, landing on 318, which is the same two pixels. Reversed corners yield an empty run because the first coordinate exceeds the last, so the early return is no longer needed. Since every buffered pixel is now valid, the -1 marker goes away and the buffer can hold uint8_t. All reads still finish before the first write, which keeps overlapping moves safe.

DrawGlyph has a smaller form of the same problem: x + col and y + row are computed before OnVgaScreen can reject them. With x at 2147483645, column 3 of the glyph already overflows. A single test on the glyph's position returns when none of its 5 by 7 pixels can be on the screen, and afterwards the sums stay small. A glyph at x 318 still passes that test and draws its first two columns as before, so the per-pixel check has to stay for the edges.

A test should pin down a move that is cut off at each edge, an overlapping move in both directions, a block with reversed corners that changes nothing, and the far-off block above, which should move just its visible part. For glyphs, x values of -5, -4, 319 and 320 cover both sides of the new bounds, and a position near the int limit should leave the screen untouched.

@@ -1,5 +1,6 @@
 // VGA pixel output of the panes. Every operation is clipped to the 320×200 screen, so a long
-// line, a line break near the bottom or a cursor past the right edge never writes outside it.
+// line, a line break near the bottom or a cursor past the right edge never writes outside it,
+// and coordinates far off the screen do not overflow.
 #include "graphics/pane_pixels.h"
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 namespace {
 
 uint8_t& Pixel(Game& g, int x, int y) { return g.platform->Vga()[VgaOffset(x, y)]; }
+
+// One axis of a moved block, as far as it is on the screen both before and after the move.
+struct VisibleRun {
+  int from = 0;   // its first pixel
+  int count = 0;  // how many pixels it has; 0 when nothing is visible
+  int to = 0;     // where its first pixel lands
+};
+
+// Clips the pixels first..last, of which the first lands on `to`, to a screen `size` pixels
+// long. Nothing is left when first lies after last.
+VisibleRun ClipMove(int first, int last, int to, int size) {
+  const int64_t shift = int64_t{to} - first;
+  const int64_t begin = std::max<int64_t>({0, first, -shift});
+  const int64_t end = std::min<int64_t>({size - 1, last, size - 1 - shift});
+  if (begin > end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end - begin + 1), static_cast<int>(begin + shift)};
+}
 
 }  // namespace
 
@@ -34,23 +52,22 @@
 }
 
 void CopyPaneBlock(Game& g, int x1, int y1, int x2, int y2, int toX, int toY) {
-  if (x1 > x2 || y1 > y2) return;
-  // The block is copied through a buffer of its own size, so overlapping moves are safe and a
-  // block larger than any fixed buffer still moves whole.
-  const int w = x2 - x1 + 1;
-  const int h = y2 - y1 + 1;
-  std::vector<int> block(static_cast<size_t>(w * h), -1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (OnVgaScreen(x1 + x, y1 + y)) block[static_cast<size_t>(y * w + x)] = Pixel(g, x1 + x, y1 + y);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int v = block[static_cast<size_t>(y * w + x)];
-      if (v >= 0 && OnVgaScreen(toX + x, toY + y)) Pixel(g, toX + x, toY + y) = static_cast<uint8_t>(v);
-    }
+  // The visible part is copied through a buffer of its own size, so overlapping moves are safe
+  // and the buffer is never larger than the screen.
+  const VisibleRun across = ClipMove(x1, x2, toX, kVgaWidth);
+  const VisibleRun down = ClipMove(y1, y2, toY, kVgaHeight);
+  std::vector<uint8_t> block(static_cast<size_t>(across.count * down.count));
+  size_t at = 0;
+  for (int y = 0; y < down.count; ++y)
+    for (int x = 0; x < across.count; ++x) block[at++] = Pixel(g, across.from + x, down.from + y);
+  at = 0;
+  for (int y = 0; y < down.count; ++y)
+    for (int x = 0; x < across.count; ++x) Pixel(g, across.to + x, down.to + y) = block[at++];
 }
 
 void DrawGlyph(Game& g, uint8_t ch, int x, int y, int colour) {
+  // Wholly off the screen: nothing to draw, and x + col or y + row might overflow.
+  if (x <= -5 || x >= kVgaWidth || y <= -7 || y >= kVgaHeight) return;
   const auto& font = g.gfx.pictures.font;
   const size_t at = static_cast<size_t>(ch) * PictureState::kGlyphBytes;
   for (int row = 0; row < 7; ++row)
